VCMEncodedFrame objects are reused, but a reused frame still carries details of its previous use. Reset() is documented to restore the values of a fresh frame apart from the arrival fields, yet the QP, playout delay, timing stamps, NTP and capture times, colour space, packet infos, side values, retransmission permission and codec-specific record survive it. Codec fields that no header writes also keep old contents when a frame starts or changes codec, and VP9 layer sizes can outlast a smaller structure. These leftovers should be gone, because a decoder or renderer may act on them. Merging packets of one codec must otherwise stay as it is.

Reset() is supposed to give back a fresh frame. The class documents it as going back to the values of a fresh frame, with four arrival fields as the exception: _retransmitted, the two packet receive times and _payloadType. The body does less than that. It sets the RTP timestamp, spatial index, size, dimensions, content type, frame type, rotation and a few flags, and it leaves a number of inherited EncodedImage members alone.

The members it misses are ordinary per-frame values. qp_, playout_delay_, ntp_time_ms_ and capture_time_ms_ are public fields with defaults of their own, and the colour space, packet infos, the two side values and the retransmission permission have setters. For timing_ only the flags byte is invalidated, so the eight time stamps in it keep the previous frame's numbers. A playout delay from an earlier frame is the most worrying of these, since whoever schedules rendering probably trusts it.

The codec-specific record has the same problem in a less obvious form. Reset() changes only its codecType to generic. The union behind it keeps its bytes, and generic_frame_info and template_structure are not touched either. The next header then finds a different type and runs the first-packet block of its codec, but that block assigns only a handful of fields.

For VP9 those fields are temporal_idx, temporal_up_switch, inter_layer_predicted and gof_idx. Suppose width[0] is 640 when Reset() runs, and the first VP9 header of the next frame brings no layer sizes. Today width[0] is still 640 afterwards, because neither Reset() nor the first-packet block writes it. A reader cannot tell that this number belongs to a different frame.

H.264 has no first-packet block at all. Take a frame whose frame marking set idr_frame to true, then Reset(), then an H.264 header without a temporal id. The present lines set temporal_idx to kNoTemporalIdx, which is 255, and skip the two flags, so idr_frame still says true for a frame that never claimed it. After the change the same sequence gives temporal_idx 255 and idr_frame false.

I could extend each first-packet block with the fields it forgets. That is the repair the code seems to invite, but it is the pattern that led here: every new field in a codec struct has to be remembered in a second place, and nothing complains when it is not. Clearing the whole union is safer, since CodecSpecificInfoUnion has a default constructor that zeroes all of it, and a field added later is covered without further work.

So I put the start of a codec into one local helper, StartCodec. It returns at once when the type already matches, which keeps the values merged from earlier packets. Otherwise it assigns a zeroed union, sets the type, and for VP8 sets keyIdx to -1, the one default in the existing blocks that is not zero. The remaining defaults in the VP8 and VP9 blocks are 0 or false, so zeroing reproduces them exactly.

Clearing in Reset() alone would not be enough. The type can also change within one frame: a header without its record turns the frame generic, and the VP8 comment already says that the next VP8 header then starts over with defaults. With the helper this start-over is complete for every codec handled here. That is a visible difference, because layer sizes collected before the generic interlude no longer reappear under the new VP9 record. I think it is what starting over ought to mean.

The opposite direction stays as it is. When a header ends up as generic, only the type changes and the union keeps its contents. codecType says which member is valid, so nobody should read the union in that state, and the next handled codec clears it anyway. I only extend the comment there so that it says how long the old bytes last.

In Reset() I assign a default CodecSpecificInfo instead of calling the helper. The helper deals only with the union and would do nothing for a frame that is already generic, while a reset also has to drop generic_frame_info and template_structure. Assigning a default Timing works the same way: its flags start as VideoTimingFlags::kInvalid, so the explicit flag assignment is covered and the stamps go to zero with it. With qp_ at 37 and playout_delay_ at 0 and 100 ms before the call, both survive today. Afterwards they are -1 and the pair -1, -1, which mean not known and not given.

A shorter Reset() would assign a whole default EncodedImage to the base part. I decide against it because that would also drop the attached data buffer. Today set_size(0) zeroes the count and leaves the buffer in place, and the frame assembly probably relies on that to avoid allocating for each frame. The cost of going field by field is that the per-layer frame sizes stay, since their interface offers a setter but no way to empty them. The file comment names this exception together with the buffer and the arrival fields.

One leftover can arise inside a single VP9 record without any change of type. The size loop writes only the first `layers` entries of width and height. If one structure gives three layers and a later one gives two, the third width and height stay from the first structure. I fill the entries from `layers` up to kMaxVp9NumberOfSpatialLayers with zero. The loop still stops at the same bound, and the fill is empty when all eight layers are given.

Packets of one codec otherwise merge as before. The type matches from the second header on, so StartCodec does nothing and the assignments after it run unchanged. H.264 still resets its temporal index with every header, and I leave that alone because it concerns merging and not leftovers. What still has to be checked is whether any part of the frame assembly sets a colour space or packet infos before it calls Reset() and expects them afterwards. That would contradict the documented behaviour, so I consider it unlikely.

Tests should fill a frame with non-default values, call Reset(), and compare the cleared members with those of a newly constructed frame, while checking that the four arrival fields and the buffer capacity survive. A second group should cover the codec record: the H.264 sequence above with idr_frame, a VP9 frame reset and restarted without layer sizes, and a VP9 structure of three layers followed by one of two. A VP8 pair in which the second header has no temporal index should confirm that the first header's value is kept.

@@ -1,8 +1,10 @@
 /*
  * Resets a receive-side frame to fresh values and rebuilds its codec-specific information from RTP
- * video headers, one packet at a time. CopyCodecSpecific merges: the first header of a codec sets
- * defaults, and later headers overwrite only the fields they carry, so the result reflects every
- * header passed in. A header that lacks its codec-specific record, or names a codec not handled
+ * video headers, one packet at a time. Reset clears what the previous use of the object left behind,
+ * apart from the arrival fields, the per-layer frame sizes and the attached data buffer.
+ * CopyCodecSpecific merges: the first header of a codec starts from a cleared record, and later
+ * headers overwrite only the fields they carry, so the result reflects every header passed in.
+ * A header that lacks its codec-specific record, or names a codec not handled
  * here, leaves the type generic.
  */
 #include "modules/video_coding/encoded_frame.h"
@@ -10,6 +12,22 @@
 #include <algorithm>
 
 namespace vrtc {
+
+namespace {
+
+// Makes `info` a record of `codec`, ready for the fields of a header. While the type stays the
+// same nothing happens, so the values of earlier packets survive. A change of type clears the
+// whole union first: the codecs share one area, and a field that no header writes would otherwise
+// show what an earlier frame or another codec stored there.
+void StartCodec(VideoCodecType codec, CodecSpecificInfo* info) {
+  if (info->codecType == codec) return;
+  info->codecSpecific = CodecSpecificInfoUnion();
+  info->codecType = codec;
+  // The only default that is not zero.
+  if (codec == kVideoCodecVP8) info->codecSpecific.VP8.keyIdx = -1;
+}
+
+}  // namespace
 
 VCMEncodedFrame::VCMEncodedFrame() { timing_.flags = VideoTimingFlags::kInvalid; }
 VCMEncodedFrame::VCMEncodedFrame(const VCMEncodedFrame&) = default;
@@ -19,18 +37,30 @@
 void VCMEncodedFrame::Reset() {
   SetTimestamp(0);
   SetSpatialIndex(absl::nullopt);
+  SetSideValue0(absl::nullopt);
+  SetSideValue1(absl::nullopt);
+  SetColorSpace(absl::nullopt);
+  SetPacketInfos(RtpPacketInfos());
+  SetRetransmissionAllowed(true);
+  // Only the size goes to zero; the buffer stays attached, so its capacity can be used again.
   set_size(0);
   _encodedWidth = 0;
   _encodedHeight = 0;
+  ntp_time_ms_ = 0;
+  capture_time_ms_ = 0;
   content_type_ = VideoContentType::UNSPECIFIED;
   _completeFrame = false;
   _frameType = VideoFrameType::kVideoFrameDelta;
+  qp_ = -1;
+  playout_delay_ = PlayoutDelay();
   rotation_ = kVideoRotation_0;
-  timing_.flags = VideoTimingFlags::kInvalid;
+  // A default record has the flags VideoTimingFlags::kInvalid and all stamps zero.
+  timing_ = Timing();
   _renderTimeMs = -1;
   _missingFrame = false;
   _rotation_set = false;
-  _codecSpecificInfo.codecType = kVideoCodecGeneric;
+  // Generic again, with the codec fields zero and no frame-dependency records.
+  _codecSpecificInfo = CodecSpecificInfo();
   _codec = kVideoCodecGeneric;
 }
 
@@ -43,13 +73,7 @@
       if (!vp8) break;
       // The first packet is detected by type, so a frame that turned generic in between starts
       // over with defaults on its next VP8 header.
-      if (info.codecType != kVideoCodecVP8) {
-        // The first packet of this frame.
-        info.codecType = kVideoCodecVP8;
-        info.codecSpecific.VP8.temporalIdx = 0;
-        info.codecSpecific.VP8.layerSync = false;
-        info.codecSpecific.VP8.keyIdx = -1;
-      }
+      StartCodec(kVideoCodecVP8, &info);
       info.codecSpecific.VP8.nonReference = vp8->nonReference;
       // Layer sync goes with a temporal index, so the two are copied together; a header without an
       // index keeps the values from earlier packets.
@@ -65,14 +89,8 @@
     case kVideoCodecVP9: {
       const auto* vp9 = absl::get_if<RTPVideoHeaderVP9>(&header->video_type_header);
       if (!vp9) break;
+      StartCodec(kVideoCodecVP9, &info);
       CodecSpecificInfoVP9& out = info.codecSpecific.VP9;
-      if (info.codecType != kVideoCodecVP9) {
-        info.codecType = kVideoCodecVP9;
-        out.temporal_idx = 0;
-        out.temporal_up_switch = false;
-        out.inter_layer_predicted = false;
-        out.gof_idx = 0;
-      }
       out.inter_pic_predicted = vp9->inter_pic_predicted;
       out.flexible_mode = vp9->flexible_mode;
       // Headers come from the network: never copy more differences than the
@@ -109,15 +127,20 @@
             out.width[i] = vp9->width[i];
             out.height[i] = vp9->height[i];
           }
+          // The sizes replace those of an earlier structure completely: layers beyond the count
+          // become zero instead of keeping what a larger structure stored.
+          std::fill(out.width + layers, out.width + kMaxVp9NumberOfSpatialLayers, 0);
+          std::fill(out.height + layers, out.height + kMaxVp9NumberOfSpatialLayers, 0);
         }
         out.gof.CopyGofInfoVP9(vp9->gof);
       }
       return;
     }
     case kVideoCodecH264: {
-      info.codecType = kVideoCodecH264;
+      StartCodec(kVideoCodecH264, &info);
       // Every H.264 header resets the temporal index, while the base layer sync and IDR flags are
-      // written only when frame marking carries a temporal id.
+      // written only when frame marking carries a temporal id. Until a header does, both flags
+      // are false.
       info.codecSpecific.H264.temporal_idx = kNoTemporalIdx;
       if (header->frame_marking.temporal_id != kNoTemporalIdx) {
         info.codecSpecific.H264.temporal_idx = header->frame_marking.temporal_id;
@@ -127,13 +150,14 @@
       return;
     }
     case kVideoCodecH265:
-      info.codecType = kVideoCodecH265;
+      StartCodec(kVideoCodecH265, &info);
       return;
     default:
       break;
   }
-  // Unknown codecs, and VP8 or VP9 headers without their record, end here as generic, and the
-  // codec-specific union keeps whatever it held.
+  // Unknown codecs, and VP8 or VP9 headers without their record, end here as generic. The
+  // codec-specific union keeps whatever it held until Reset, or until StartCodec clears it for
+  // the next header of a handled codec.
   info.codecType = kVideoCodecGeneric;
 }
 
